Two kinds of uncompressed AIFF file are refused today, although their samples are plain PCM. AIFF-C files with the compression types '42ni' and '23ni', which are little-endian 24-bit and 32-bit integers, are reported as unsupported. Files written to a pipe, whose FORM and 'SSND' sizes were both left at 0, are reported as damaged because the 'SSND' chunk is "too short". Please read both kinds. In the piped case, with 'COMM' ahead of the audio, the audio should run to the end of the file. Compression types that are already accepted must keep their present layout.

Two refusals here have the same character: the samples are ordinary PCM that a PcmLayout can describe, but the parser gives up before describing them. One sits in readAiffFormat(), where the compression type is matched, and the other sits in the 'SSND' branch of parseAiff(), where the chunk's size is checked.

In readAiffFormat(), the type is compared through the compressedAs lambda in a chain of if and else-if branches. The chain knows "NONE", "twos", "sowt", "in24", "in32", "raw " and the four spellings of 32-bit and 64-bit float. Anything else reaches unsupported() with the text "AIFF-C audio compressed as" and the type. '42ni' and '23ni' end up there, although they are simply 'in24' and 'in32' with the byte order reversed, which is also how their names are spelt.

The layout they need is not new to the program. A 'sowt' file with 24-bit samples already yields signedInteger, a sampleBytes of 3 and bigEndian false, and that is exactly what '42ni' has to yield. For 32 bits the same holds with a sampleBytes of 4. readPcm() builds its reader from the layout alone, so it probably needs no change, and neither does the header.

I could add one more branch to the chain, but the byte order is already handled awkwardly there. It is set to true near the top of the function, set again by the integers lambda, and left alone for float, which needs a comment to explain it. The in24 branch also passes true unconditionally, so the new types would need a second condition inside it. A type is really just a name, an encoding, a width and a byte order, so a constexpr table with one row per type states the same facts in one place, and a short lookup replaces the chain.

The one real difference between the types is where the width comes from. For "NONE", "twos" and "sowt" the sample size in 'COMM' decides it, while the other types have a fixed width. I give those three rows a sampleBytes of 0 and let that select the existing path, with its check for 0-bit samples, its limit of 32 bits and its rounding up to whole bytes. Every other row copies its width into the layout and sets significantBits to eight times that. Today's fixed-width branches arrive at the same numbers, including 8 bits for "raw ".

The rows have to reproduce the old results exactly. "sowt" is the only type accepted today that is little-endian, "raw " is the only unsigned one, and the four float names stay big-endian. The refusal for an unknown type now comes before the bit-depth checks, but those checks never applied to an unknown type, so no file gets a different message because of the order.

As an example, take a '42ni' file and a sample stored as the bytes 00 00 40. Under the present lines the file is refused before any sample is read. Under the new lines the layout says three bytes, little-endian, so the value is 0x400000, which is half of full scale. If the type were merely treated as an alias of 'in24', the same bytes would mean 64, which is practically silence. The byte order is therefore the detail to get right.

The second refusal comes from the condition size < 8 in the 'SSND' branch. A writer that sends its output to a pipe cannot go back to fill in the sizes, and one that leaves zeros there produces a FORM size of 0 and an 'SSND' size of 0. The FORM size is already tolerated, because a value that is too small falls back to the file size. The 'SSND' size is tolerated only when it is too large, since juce::jmin cuts it to the file's end. A size of 0 goes straight to damaged().

A size of 0 can safely be told apart from a real one. The offset and block-size fields take 8 bytes and count towards the chunk's size, so even a finished chunk without audio gives at least 8. I still require the FORM size to be 0 as well. If the FORM size was filled in, the writer did go back, and an 'SSND' size of 0 is then a contradiction that should stay an error. Sizes from 1 to 7 also stay errors, as they are not placeholders. A size of 8 keeps meaning empty audio, because a valid file without audio looks like that.

Consider a plain AIFF file with a FORM size of 0, an 18-byte 'COMM' for stereo 16-bit with a frame count of 0, and an 'SSND' of size 0 followed by its 8 bytes of fields and 400 bytes of audio. The 'SSND' body starts at byte 46 and the file is 454 bytes long. Today 0 < 8 makes it damaged. With the change, and an offset field of 0, the audio runs from byte 54 to byte 454, which gives 400 available bytes. As the declared count is 0 and the bytes hold at least one frame, no declared size is passed to framesPresent(), so the data should come out as 100 frames.

The start and end of the audio are now decided together from the chunk and the FORM size, so I move that decision into a small function that returns both. A single optional region then replaces soundStart and soundEnd, which were always set as a pair anyway. The walk also has to stop after an unsized chunk, or it would read the audio as chunk headers. Testing whether the region's end equals the file size covers this. For a sized chunk it is the same test as body + size >= fileSize, because the end is the smaller of those two values.

Some edge cases follow from this. If the file stops before the offset field of an unsized 'SSND', readAt() fails and the chunk is still called too short. If the offset points past the end of the file, the existing message about audio starting past its end applies. If 'COMM' comes only after an unsized 'SSND', its position cannot be known, so the file is still refused, but now with the message that it has no 'COMM' chunk. Anything appended after the audio of an unsized file counts as audio, because no size says where the audio stops.

Tests should pin down the layout of both new types, ideally through decoded sample values, so that a wrong byte order shows. They should also cover the piped file above with its 100 frames, the same file with a correct FORM size, which must still be refused, and an 'SSND' of size 8 with a frame count of 0, which must still be empty. One case per existing compression type would guard the rows of the table. parseAiff() keeps its signature, so the call that passes bytes, name and warnings needs no change.

@@ -3,7 +3,8 @@
  * keeps the first 'COMM', locates the audio in the first 'SSND', and offers marker, comment and
  * instrument chunks to Metadata. Only after the walk does readAiffFormat() decode 'COMM' into
  * channels, rate and sample encoding, and the frame count then comes from the audio's bytes
- * together with the declared count.
+ * together with the declared count. Where a writer left both the FORM and the 'SSND' size at 0, the
+ * audio runs to the end of the file.
  */
 #include "files/InputChunks.h"
 #include "files/InputMetadata.h"
@@ -28,6 +29,72 @@
     // The value is the 64-bit mantissa times 2 to the power of (exponent - 16383 - 63). An
     // exponent of 16383 with a mantissa of 2^63 gives 1.0.
     return std::ldexp((double)mantissa, (int)(signAndExponent & 0x7fff) - 16383 - 63);
+}
+
+// How a compression type stores its samples. A `sampleBytes` of 0 leaves the width to the sample
+// size in the 'COMM' chunk.
+struct SampleCoding
+{
+    const char* compression;
+    PcmLayout::Encoding encoding;
+    int sampleBytes;
+    bool bigEndian;
+};
+
+// The compression types that are plain PCM. '42ni' and '23ni' are 'in24' and 'in32' with their
+// bytes reversed, like their names.
+constexpr SampleCoding sampleCodings[] = {
+    {"NONE", PcmLayout::Encoding::signedInteger, 0, true},
+    {"twos", PcmLayout::Encoding::signedInteger, 0, true},
+    {"sowt", PcmLayout::Encoding::signedInteger, 0, false},
+    {"in24", PcmLayout::Encoding::signedInteger, 3, true},
+    {"in32", PcmLayout::Encoding::signedInteger, 4, true},
+    {"42ni", PcmLayout::Encoding::signedInteger, 3, false},
+    {"23ni", PcmLayout::Encoding::signedInteger, 4, false},
+    {"raw ", PcmLayout::Encoding::unsignedInteger, 1, true},
+    {"fl32", PcmLayout::Encoding::floatingPoint, 4, true},
+    {"FL32", PcmLayout::Encoding::floatingPoint, 4, true},
+    {"fl64", PcmLayout::Encoding::floatingPoint, 8, true},
+    {"FL64", PcmLayout::Encoding::floatingPoint, 8, true},
+};
+
+// Null for a compression type that is not plain PCM.
+const SampleCoding* findSampleCoding(const char* compression)
+{
+    for (const auto& coding : sampleCodings)
+        if (std::memcmp(compression, coding.compression, 4) == 0)
+            return &coding;
+
+    return nullptr;
+}
+
+// Where the audio starts and ends in the file.
+struct SoundRegion
+{
+    juce::int64 start, end;
+};
+
+SoundRegion locateSound(Bytes& bytes, const ChunkWalk::Chunk& chunk, bool formSizeUnset)
+{
+    // The 8 bytes of offset and block-size fields count towards the size, so a finished chunk
+    // never gives 0. Together with a FORM size of 0 it means that the writer could not go back to
+    // fill in the sizes, and the audio runs to the end of the file.
+    const bool sizeUnset = chunk.size == 0 && formSizeUnset;
+    char offset[4];
+
+    if ((chunk.size < 8 && !sizeUnset) || !bytes.readAt(chunk.body, offset, 4))
+        damaged("its 'SSND' chunk is too short");
+
+    // The audio starts after those 8 bytes, plus the offset they declare.
+    const auto start = chunk.body + 8 + (juce::int64)juce::ByteOrder::bigEndianInt(offset);
+    // Other stream writers leave the size too large.
+    const auto fileSize = bytes.totalSize();
+    const auto end = sizeUnset ? fileSize : juce::jmin(chunk.body + chunk.size, fileSize);
+
+    if (start > end)
+        damaged("its 'SSND' chunk starts its audio past its end");
+
+    return {start, end};
 }
 
 void readAiffFormat(PcmLayout& layout, const juce::MemoryBlock& comm, bool isAifc,
@@ -43,7 +110,6 @@
     declaredFrames = bigEndian32(comm, 2);
     const int bitsPerSample = bigEndian16(comm, 6);
     layout.sampleRate = extendedToDouble(bytes + 8);
-    layout.bigEndian = true;
 
     if (layout.numChannels == 0)
         damaged("its 'COMM' chunk gives no channels");
@@ -54,16 +120,15 @@
     // Plain AIFF carries no compression type, so it is treated as uncompressed big-endian
     // integers.
     const char* compression = isAifc ? bytes + 18 : "NONE";
-    const auto compressedAs = [compression](const char* name)
-    { return std::memcmp(compression, name, 4) == 0; };
-    auto integers = [&](int sampleBytes, bool bigEndian)
-    {
-        layout.encoding = PcmLayout::Encoding::signedInteger;
-        layout.sampleBytes = sampleBytes;
-        layout.bigEndian = bigEndian;
-    };
-
-    if (compressedAs("NONE") || compressedAs("twos") || compressedAs("sowt"))
+    const auto* coding = findSampleCoding(compression);
+
+    if (coding == nullptr)
+        unsupported("AIFF-C audio compressed as " + chunkName(compression));
+
+    layout.encoding = coding->encoding;
+    layout.bigEndian = coding->bigEndian;
+
+    if (coding->sampleBytes == 0)
     {
         if (bitsPerSample < 1)
             damaged("its 'COMM' chunk gives 0-bit samples");
@@ -72,30 +137,13 @@
             unsupported(juce::String(bitsPerSample) + "-bit integer samples");
 
         // Samples narrower than their bytes are stored in the top bits: read whole, they are right.
-        integers((bitsPerSample + 7) / 8, !compressedAs("sowt"));
+        layout.sampleBytes = (bitsPerSample + 7) / 8;
         layout.significantBits = bitsPerSample;
     }
-    else if (compressedAs("in24") || compressedAs("in32"))
-    {
-        integers(compressedAs("in24") ? 3 : 4, true);
+    else
+    {
+        layout.sampleBytes = coding->sampleBytes;
         layout.significantBits = layout.sampleBytes * 8;
-    }
-    else if (compressedAs("raw "))
-    {
-        integers(1, true);
-        layout.encoding = PcmLayout::Encoding::unsignedInteger;
-        layout.significantBits = 8;
-    }
-    else if (compressedAs("fl32") || compressedAs("FL32") || compressedAs("fl64") || compressedAs("FL64"))
-    {
-        // `bigEndian` stays true from above, so float samples are read big-endian.
-        layout.encoding = PcmLayout::Encoding::floatingPoint;
-        layout.sampleBytes = compressedAs("fl32") || compressedAs("FL32") ? 4 : 8;
-        layout.significantBits = layout.sampleBytes * 8;
-    }
-    else
-    {
-        unsupported("AIFF-C audio compressed as " + chunkName(compression));
     }
 }
 } // namespace
@@ -110,45 +158,36 @@
     // file's end falls back to the file size.
     const juce::int64 formEnd = 8 + (juce::int64)juce::ByteOrder::bigEndianInt(header + 4);
     const auto endAfterAudio = formEnd > 12 && formEnd <= fileSize ? formEnd : fileSize;
+    // A FORM size of 0 is one that the writer never filled in.
+    const bool formSizeUnset = formEnd == 8;
 
     PcmLayout layout;
     Metadata metadata;
     std::optional<juce::MemoryBlock> comm;
-    std::optional<juce::int64> soundStart, soundEnd;
+    std::optional<SoundRegion> sound;
     ChunkWalk walk(bytes, true, endAfterAudio);
 
     // The walk is told whether both 'COMM' and 'SSND' have already been found.
-    while (const auto chunk = walk.next(comm && soundStart))
+    while (const auto chunk = walk.next(comm && sound))
     {
         const char* id = chunk->id;
         const auto size = chunk->size, body = chunk->body;
         const auto is = [&chunk](const char* name) { return chunk->is(name); };
 
-        if (is("SSND") && !soundStart)
-        {
-            char offset[4];
-
-            if (size < 8 || !bytes.readAt(body, offset, 4))
-                damaged("its 'SSND' chunk is too short");
-
-            // The audio starts after the chunk's 8-byte offset and block-size fields, plus the
-            // offset they declare.
-            soundStart = body + 8 + (juce::int64)juce::ByteOrder::bigEndianInt(offset);
-            soundEnd = juce::jmin(body + size, fileSize); // a stream writer leaves the size too large
-
-            if (*soundStart > *soundEnd)
-                damaged("its 'SSND' chunk starts its audio past its end");
-
-            // An 'SSND' that reaches the end of the file leaves no chunks after it, so the walk
+        if (is("SSND") && !sound)
+        {
+            sound = locateSound(bytes, *chunk, formSizeUnset);
+
+            // Audio that reaches the end of the file leaves no chunks after it, so the walk
             // stops here.
-            if (body + size >= fileSize)
+            if (sound->end == fileSize)
                 break;
         }
         else if (body + size > fileSize)
         {
             // An overrunning chunk is fatal only while 'COMM' or 'SSND' is still missing.
             // Otherwise it is reported as a metadata problem and the walk ends.
-            if (!comm || !soundStart)
+            if (!comm || !sound)
                 damaged("its " + chunkName(id) + " chunk runs past the end of the file");
 
             metadata.offer(id, chunkName(id), {},
@@ -181,11 +220,11 @@
     juce::int64 declaredFrames = 0;
     readAiffFormat(layout, *comm, isAifc, declaredFrames);
 
-    if (soundStart)
+    if (sound)
     {
         // A count of 0 in front of audio is a stream writer's, like a size of 0.
         const auto frameBytes = (juce::int64)layout.sampleBytes * layout.numChannels;
-        const auto availableBytes = *soundEnd - *soundStart;
+        const auto availableBytes = sound->end - sound->start;
         std::optional<juce::int64> declared;
 
         // A declared count is used when it is positive or when the bytes cannot hold even one
@@ -193,7 +232,7 @@
         if (declaredFrames > 0 || availableBytes < frameBytes)
             declared = declaredFrames * frameBytes;
 
-        layout.dataStart = *soundStart;
+        layout.dataStart = sound->start;
         layout.numFrames = framesPresent(layout, declared, availableBytes, fileName, warnings);
     }
     else if (declaredFrames > 0)
